The frame pacer tests only ever pace frames at a 60 Hz period, although the pacer takes the period on each call and the app asks its display for one. A mistake that shows only on a faster or slower display, or when the window moves between displays, would pass unnoticed. Extend the tests to cover steady pacing at several other refresh rates, a long frame that is merely late at 60 Hz but misses whole periods at 144 Hz, and a period that changes during a run and changes back. The existing checks should stay as they are.

The helper `runFrames` simulates a run: it adds each frame's work to a clock, asks the pacer for the wait, adds that wait too, and records when the next frame starts. The call it makes is `p.next(t, kPeriod)`, and `kPeriod` is fixed at `1.0 / 60.0`. So every test that goes through this helper describes a 60 Hz display, whatever work it passes in.

That is a gap because the period is an argument of `next`, not a property of the pacer. The class documentation says that each frame's deadline is the last one plus the period, and that a frame which misses a whole period starts a new row of deadlines. Both rules are stated relative to the period. If `next` used a fixed 60th of a second somewhere instead of its argument, the simulated runs would give the same results as they do now. The app also has a `displayPeriod()` and keeps a checked period, so other values probably reach the pacer in practice.

The helper therefore needs to accept a period. One extra argument for the whole run would be enough for a 120 Hz display, but it could not describe a window that moves between displays. I make the general form take one period per frame, and put a second overload on top of it that fills a vector with a single value. That second overload defaults to a start of 10.0 and a period of `kPeriod`, so calls that pass only the work, or the work and a start, compute the same times as before. Writing a separate loop inside a new test would also work, but then the clock arithmetic would exist twice.

The two overloads cannot be confused at a call. The general one needs a vector as its second argument and has no defaults, and a `double` does not convert implicitly to a vector because the size constructor is explicit. The existing calls need no rewriting.

The first new case is steady pacing at 50, 75, 120 and 144 Hz. I scale the work by the period, from 0.1 to 0.82 of it, so that no frame is late on any of these displays. At 120 Hz the period is about 8.33 ms, and the gap between starts must be that. With the present helper the same light work can only be paced about 16.67 ms apart, because there is no way to ask for anything else. I also check the total over 599 periods, which would reveal a small drift that the tolerance on a single gap lets through.

The second case reuses the 25 ms frame from the existing late-frame test. At 60 Hz its deadline has passed by about 8 ms, less than a period, so the old row of deadlines carries on. At 144 Hz a period is about 6.94 ms. With 4 ms of work in the other frames and a start at 0, the deadline for frame 3 is at about 24.8 ms and the frame ends at about 42.9 ms, which is 2.6 periods late. The documented rule then calls for a new row, so frame 4 should start at about 49.8 ms. If the old row were kept, it would start at about 46.9 ms, straight after its 4 ms of work. The gap check tells the two apart.

I keep this case well away from the exact limit of one period. The class comment speaks of a frame that misses a whole period, but does not settle what happens when the lateness equals a period to the last bit. A test there would pin rounding rather than behaviour.

The third case changes the period during a run: ten frames at 60 Hz, ten at 144 Hz, and ten at 60 Hz again, each with 3 ms of work, which fits in either period. Wherever a frame has the same period as the one before it, the gap must equal that period. For the two frames where the period changes, I only require the gap to lie between the two periods. The documentation says that the deadline moves on by `period`, but I do not want the test to decide whether a new period counts from that very frame or from the next. The bounds still rule out an early start and a pause longer than one 60 Hz period.

A named constant for the 144 Hz period keeps the last two cases readable, since both use it. Failure messages should carry the frame index, and in the steady case the refresh rate as well, because a bare index inside a loop over four displays would not say which one failed. The sleep margin needs nothing here, because `sleptLate` and `margin` do not take a period.

@@ -6,19 +6,28 @@
 
 namespace {
 constexpr double kPeriod = 1.0 / 60.0;
+constexpr double kFastPeriod = 1.0 / 144.0;
 
 // Frames of the given lengths (seconds of work each), every wait taken in full: the times at
 // which each frame's wait ends, which is where the next frame starts.
-std::vector<double> runFrames(const std::vector<double>& work, double start = 10.0) {
+// The frame of work[i] is paced with periods[i].
+std::vector<double> runFrames(const std::vector<double>& work, const std::vector<double>& periods,
+                              double start) {
     FramePacer p;
     std::vector<double> starts;
     double t = start;
-    for (double w : work) {
-        t += w;
-        t += p.next(t, kPeriod);
+    for (size_t i = 0; i < work.size(); ++i) {
+        t += work[i];
+        t += p.next(t, periods[i]);
         starts.push_back(t);
     }
     return starts;
+}
+
+// The same with one period for the whole run.
+std::vector<double> runFrames(const std::vector<double>& work, double start = 10.0,
+                              double period = kPeriod) {
+    return runFrames(work, std::vector<double>(work.size(), period), start);
 }
 }  // namespace
 
@@ -35,6 +44,19 @@
     EXPECT_NEAR(starts.back() - starts.front(), 599 * kPeriod, 1e-7);
 }
 
+TEST(FramePacer, OtherDisplaysArePacedAtTheirOwnPeriod) {
+    // Work of 0.1 to 0.82 of a period, so no frame is late on any of these displays.
+    for (double hz : {50.0, 75.0, 120.0, 144.0}) {
+        const double period = 1.0 / hz;
+        std::vector<double> work;
+        for (int i = 0; i < 600; ++i) work.push_back(period * (0.1 + 0.08 * ((i * 7) % 10)));
+        auto starts = runFrames(work, 10.0, period);
+        for (size_t i = 1; i < starts.size(); ++i)
+            ASSERT_NEAR(starts[i] - starts[i - 1], period, 1e-9) << hz << " Hz, frame " << i;
+        EXPECT_NEAR(starts.back() - starts.front(), 599 * period, 1e-7) << hz << " Hz";
+    }
+}
+
 TEST(FramePacer, ALateFrameIsMadeUpWithoutPushingTheRest) {
     // One frame of 25 ms (its deadline passed by 8 ms, less than a period): the frame after it
     // starts at once and the row of deadlines carries on where it was.
@@ -48,6 +70,16 @@
     for (int i : {4, 5, 9}) EXPECT_NEAR(starts[i], grid0 + kPeriod * i, 1e-9) << i;
 }
 
+TEST(FramePacer, TheSameLateFrameMissesPeriodsOfAFasterDisplay) {
+    // The 25 ms frame that is made up at 60 Hz lasts more than three periods at 144 Hz: new
+    // deadlines start where it ends.
+    std::vector<double> work(10, 0.004);
+    work[3] = 0.025;
+    auto starts = runFrames(work, 0.0, kFastPeriod);
+    EXPECT_NEAR(starts[3], starts[2] + 0.025, 1e-9);   // past its deadline: no wait
+    for (size_t i = 4; i < starts.size(); ++i) EXPECT_NEAR(starts[i] - starts[i - 1], kFastPeriod, 1e-9) << i;
+}
+
 TEST(FramePacer, AMissedPeriodStartsNewDeadlinesInsteadOfRushing) {
     // A frame of 100 ms (the window was dragged, a disk stalled): the frames after it are paced
     // a period apart from there, not run back to back to catch the lost ones up.
@@ -56,6 +88,23 @@
     auto starts = runFrames(work, 0.0);
     EXPECT_NEAR(starts[2], starts[1] + 0.1, 1e-9);   // the stalled frame, then no wait
     for (size_t i = 3; i < starts.size(); ++i) EXPECT_NEAR(starts[i] - starts[i - 1], kPeriod, 1e-9) << i;
+}
+
+TEST(FramePacer, AChangedPeriodIsTakenUpWithoutRushOrPause) {
+    // The window moves from a 60 Hz display to a 144 Hz one and back.
+    std::vector<double> work(30, 0.003);
+    std::vector<double> periods(30, kPeriod);
+    for (size_t i = 10; i < 20; ++i) periods[i] = kFastPeriod;
+    auto starts = runFrames(work, periods, 10.0);
+    for (size_t i = 1; i < starts.size(); ++i) {
+        const double gap = starts[i] - starts[i - 1];
+        if (periods[i] == periods[i - 1]) {
+            EXPECT_NEAR(gap, periods[i], 1e-9) << i;
+        } else {   // the frame of the change: no shorter than one period, no longer than the other
+            EXPECT_GE(gap, kFastPeriod - 1e-9) << i;
+            EXPECT_LE(gap, kPeriod + 1e-9) << i;
+        }
+    }
 }
 
 TEST(FramePacer, TheSleptPartEndsBeforeTheDeadlineByHowLateMostWakeUpsCome) {
